When two objects stay in contact but the entities or the trigger flag behind the contact change, ContactTracker reports nothing. The old entity contact never gets its exit and, if it was a trigger contact, goes on producing stay events. The new one never gets its enter. Scripts are left believing in a contact that is over.

A pair that persists with changed entity keys should give an exit for a contact that ends with the change and an enter for one that begins. A contact that the change leaves in place should carry on without a new exit or enter.

The merge in finish() compares the previous list with the current one by pair id alone, and the id is built from the two object serials. When an id is in both lists, the last branch only advances i and j. That is right as long as the pair still stands for the same ContactKeys. But saw() works the keys out afresh each step from event_entity(), second_recipient() and the trigger flags, so nothing ties them to the id. ObjectLink has a plain, mutable trigger field and body pointer, so a link can probably keep its serial while its answers change.

The damage comes from the swap at the end. The counts were raised for the keys of the old Pair, but the old Pair is thrown away and the new one, with different keys, takes its place in pairs_. The old keys are then recorded nowhere except in counts_, so this pair can no longer bring their counts down. For a trigger key, the stay loop finds the leftover entry on every later step. The new keys have the opposite problem: they were never counted, so no enter is sent for them.

Take serials 3 and 7, standing for entities E and F, with trigger true in one step and false in the next. The keys go from {E, F, true} and {F, E, true} to the same two with false. The present lines send no exit and no enter, and they send a kStay for both trigger keys in the second step and in the steps that follow. With the change, the second step sends two trigger exits, then two non-trigger enters, and no kStay for the trigger keys, provided no other pair holds them.

The shortest remedy is to drop the whole old pair and add the whole new one whenever the keys differ. I don't want that, because some keys may be the same on both sides. Suppose trigger T rides on body B and touches G, and T then stops reporting to B. The old keys are {T, G, true}, {B, G, true} and {G, T, true}, and the new ones are {T, G, true} and {G, T, true}. A full drop and add would make T and G leave and re-enter each other for no reason. Taking only the difference sends one exit, for B about G, and the other two keys get their usual stay.

The difference has to respect repeated keys. If two trigger colliders on T touch each other while T rides on B, {B, T, true} appears twice in one pair: once for each collider, with B as its second recipient. Both are counted. If the second recipient goes away for one collider, one of the two must be given up and the other kept. So keys_only_in() lets each key cancel just one equal key on the other side. It also keeps the order of the keys, because events follow that order. Sorting the keys for std::set_difference would handle the repeats too, but I would have to sort copies to leave the event order alone.

Exits still have to come before enters. The lost keys can therefore be dropped during the merge, but the gained keys must wait with the added pairs. Those are held as pointers into seen_, and a gained-keys Pair is a local with no place there. I make the list hold Pair values instead. This costs a small copy for each newly touching pair, and the list no longer depends on where its elements live. The comment about the pointers then has to go.

Pairs with unchanged keys pay only for one array comparison, and they produce the same events as now. Physics calls forget() with a link's serial, probably when an object is removed, and that path should benefit as well, since the stored keys now agree with the counts.

A test should flip the trigger flag between two steps and check for exits followed by enters, then end the contact and check that the non-trigger exits arrive and no stay follows. A second test should remove only the second recipient and expect a single exit. A third should cover the repeated key, where going from two counts to one sends neither an exit nor an enter.

@@ -1,7 +1,8 @@
 /*
  * Compares the object pairs of this step with those of the last and turns the differences into
  * entity events. saw() collects pairs in any order, then finish() sorts them, merges them against
- * the previous list and puts them in its place. add() and drop() keep a count per entity key, and
+ * the previous list and puts them in its place. A pair in both lists whose keys differ gives up the
+ * keys it lost and takes the ones it gained. add() and drop() keep a count per entity key, and
  * only a count leaving or reaching zero makes an enter or exit. Pairs carry entity ids, not
  * pointers, so they can still be dropped after the entities are gone.
  */
@@ -20,6 +21,24 @@
   EntityId other_id = other.event_entity().id();
   keys[n++] = {self.event_entity().id(), other_id, trigger};
   if (Entity* second = self.second_recipient()) keys[n++] = {second->id(), other_id, trigger};
+}
+
+// Puts the keys that are in `keys` but not in `other` into `out`, in order, and returns how many.
+// A pair can hold the same key twice, so each key of `other` cancels only one equal key.
+uint8_t keys_only_in(const std::array<ContactKey, 4>& keys, uint8_t n,
+                     std::array<ContactKey, 4> other, uint8_t other_n,
+                     std::array<ContactKey, 4>& out) {
+  uint8_t out_n = 0;
+  for (uint8_t k = 0; k < n; ++k) {
+    auto end = other.begin() + other_n;
+    auto it = std::find(other.begin(), end, keys[k]);
+    if (it == end) {
+      out[out_n++] = keys[k];
+    } else {
+      *it = other[--other_n];
+    }
+  }
+  return out_n;
 }
 
 }  // namespace
@@ -45,24 +64,34 @@
               seen_.end());
   // Exits first, so an entity moving between touching volumes leaves one before entering the next.
   size_t i = 0, j = 0;
-  std::vector<const Pair*> added;
+  std::vector<Pair> added;
   // Both lists are sorted by id, so one pass finds the differences: old 1, 3 against new 2, 3
-  // drops 1, adds 2 and leaves 3 alone.
+  // drops 1, adds 2 and keeps 3, touching only those of its keys that changed.
   while (i < pairs_.size() || j < seen_.size()) {
     if (j == seen_.size() || (i < pairs_.size() && pairs_[i].id < seen_[j].id)) {
       drop(pairs_[i++], out);
     } else if (i == pairs_.size() || seen_[j].id < pairs_[i].id) {
-      added.push_back(&seen_[j++]);
+      added.push_back(seen_[j++]);
     } else {
-      ++i;
-      ++j;
+      const Pair& was = pairs_[i++];
+      const Pair& now = seen_[j++];
+      // The same two objects can come to stand for other entities or change their trigger flag.
+      if (was.keys != now.keys) {
+        Pair lost, gained;
+        lost.key_count = keys_only_in(was.keys, was.key_count, now.keys, now.key_count, lost.keys);
+        gained.key_count =
+            keys_only_in(now.keys, now.key_count, was.keys, was.key_count, gained.keys);
+        drop(lost, out);
+        added.push_back(gained);
+      }
     }
   }
-  // The pointers lead into seen_, so this has to run before the swap below.
-  for (const Pair* p : added) add(*p, out);
+  // New pairs and the keys gained by kept ones, held back until the merge has sent its exits.
+  for (const Pair& p : added) add(p, out);
   for (auto& [key, count] : counts_)
     if (key.trigger && count.entered != step_)
       out.push_back({key.self, key.other, true, ContactEvent::Phase::kStay});
+  // The counts now stand for the keys in seen_, so a later drop() takes down what was counted.
   pairs_.swap(seen_);
   seen_.clear();
 }
